The socket reset test proves too little. Its goodbye check also accepts a QUIT that reaches the server after the console has logged in again, so it does not show that the old login ended first. After a declined reset, nothing checks the server's side. The test should pin the order of logout and new login, and what the server sees after both answers.

QuitSent walks the journal and returns true at any line that starts with QUIT. Its own comment admits the weakness: in a test with two connections, a QUIT from either one satisfies it. The journal is one list in order of arrival, and its lines do not say which connection sent them. In the reset test, where the user agrees and the console connects again, the check therefore does not say when the old login was closed relative to the new one.

Take a journal with the lines "admin", TAB and secret, then DOMAINLIST, then a second admin login, then QUIT. The present loop returns true, although the goodbye comes after the second login and may belong to either connection. With the new loop the second login line brings the count to 2 and the result is false. If QUIT stands between the two logins, both versions return true, and that is the sequence the reset is meant to produce.

I make the helper stop at the second login instead of giving the reset test a search of its own. The question it answers, whether the first connection said goodbye, is the one a caller means, and a test with a single login gets the same answer as before. Clearing the journal before the second Connect would not help: a QUIT sent after the new login would still be found. I recognise a login by the user name admin and a TAB, because AddProfile sets that user name and the login line is the name, a TAB and the secret. A QUIT with no login before it still counts. That matters for a connect that is abandoned early, which may say goodbye before it has logged in.

The declined half looks only at the client: the same server object with PortStatus 7. A console that opened a further connection, or sent a QUIT, could in principle slip past that. Since the fixture starts a server for each test and ConnectWith has connected once, connectionCount must be 1 at that point, and QuitSent must be false. After the Yes, connectionCount must be 2, which shows that the reset made one new connection.

The server must also be left with one open connection, the new one. It closes the old one after answering QUIT, but it runs in a thread of its own, so its count may lag behind the client. I wait for openConnections to reach 1 with PumpUntil instead of comparing it at once. The order check needs no such wait: Disconnect resets the object once the server has said OK to the QUIT, so the line should be in the journal before the next login is sent. That the console disconnects before it connects again follows from the test's own comment about the Yes. The existing checks on the old and new server objects stay, since they cover the client's side.

@@ -61,12 +61,18 @@
                 });
         });
     }
+    // True when the first login in the journal was closed with a QUIT before any other login.
     bool QuitSent() const {
-        // This looks through whatever the journal holds since it was last cleared and does not
-        // tell connections apart. In a test with two connections a QUIT from either one makes it
-        // true.
-        for (const QByteArray& line : server.journal())
+        // The journal holds the lines of all connections in the order they came and does not say
+        // which connection sent a line. The search therefore ends at the second login: a QUIT
+        // after it may be the later connection's and proves nothing about the first. A QUIT with
+        // no login before it counts, as a connect may be given up before it has logged in.
+        int logins = 0;
+        for (const QByteArray& line : server.journal()) {
+            // A login line is the user name, a TAB and the secret; AddProfile logs in as admin.
+            if (line.startsWith("admin\t") && ++logins == 2) return false;
             if (line.startsWith("QUIT")) return true;
+        }
         return false;
     }
 };
@@ -557,13 +563,21 @@
     dialog->Connect();
     EXPECT_EQ(ServerConnection::Current().Server(), open) << "declined: nothing changed";
     EXPECT_EQ(open->PortStatus(), 7);
+    // The server's side of the same: no goodbye on the open connection and no other one made.
+    EXPECT_FALSE(QuitSent());
+    EXPECT_EQ(server.connectionCount(), 1);
 
     // Yes ends the open connection as the disconnect does: logged out, its windows closed.
     QPointer<QWidget> domains = platform::ui::loadedForm(ViewWindow::Domains);
     ui.message(text(question), Answer::Yes);
     dialog->Connect();
     EXPECT_EQ(open->PortStatus(), 0) << "the old connection was logged out";
-    EXPECT_TRUE(QuitSent());
+    EXPECT_TRUE(QuitSent()) << "the goodbye came before the new login";
+    EXPECT_EQ(server.connectionCount(), 2) << "one new connection";
+    // The server closes the old connection in its own thread, so its count may follow a little
+    // later.
+    EXPECT_TRUE(twtest::PumpUntil([&] { return server.openConnections() == 1; }))
+        << "only the new connection is left";
     EXPECT_TRUE(!domains || !platform::ui::isFormLoaded(domains));
     EXPECT_NE(ServerConnection::Current().Server(), open);
     EXPECT_EQ(ServerConnection::Current().Server()->PortStatus(), 7) << "connected again on a fresh object";
